The message sync tests leave much of the hand-over contract unchecked. No case shows that the two sides take strict turns on data they share without locks, that a message's fields arrive intact, or that a task which keeps calling after a close is still refused. The channel underneath is only tested for a non-blocking receive, not for closing or reopening. In three of the cases, a failed assertion can also leave the task writing to locals that are already destroyed. Please cover these points for both ways of running the task, and make such a failure end cleanly.

The rendezvous makes a strong promise: exactly one of the two sides runs between two hand-overs, and for that reason they share the game's data without locks. The present exchange test collects the answers true, true and false on the simulation side and compares them at the end. That shows which answers arrive, but not when each side runs. An implementation that let the simulation run on while the interface was still handling a message could give the same three answers.

To pin down the turns, I want both sides to write to one plain vector of step names with no lock around it. The task appends "simulate" before each message and the interface appends "show" after taking one. After three messages the interface answers stop, and the task appends "stopped". The only correct content is "simulate", "show" three times over, then "stopped". If either side ran out of turn, the order would change, and on real threads a thread sanitizer would probably report the race as well.

The order of the final calls matters in that test. After Stop the simulation is free to run on, so the interface must not read the vector until Join has returned. The task appends "stopped" before it calls Close itself, and the interface also calls Close before Join, which is harmless because closing twice only repeats the same state. The task also touches the vector only after Wait has returned, since on a thread of its own it starts running as soon as Start is called.

The loop numbers its messages by putting the index into a WeatherForecast, so the interface expects Weather to be 0, 1 and 2 in turn. This catches a lost or repeated message, which the step names alone could miss. I use get_if and assert on the pointer, so a wrong kind of message is reported as a plain failure and not as an exception from std::get.

The contents of messages need their own case. One message should hold plain numbers, and one should be a unit's message, because that is a variant nested inside the Message variant and carries strings and a whole unit. With DailyUpdate{9, {340, 75}} the interface must read 9 days and the levels 340 and 75. With a WeHaveCaptured for PORT ARDEN it must get back an equal unit and the text "WE HAVE CAPTURED PORT ARDEN". IsUnitUpdate is false for the first and true for the second, which is worth checking because it decides whether a message ends a unit's update.

The closing case checks a single refused SendUpdate inside the task. The interface declares that every blocked or later exchange returns stop at once, so a task that ignores the first refusal must be refused again. I let the task send a GameOver and then call Wait after its TimeChanged is refused, and expect false from both. With resent and waited starting at true, a call that is never reached also fails the test, as is already the case for sent.

The comment beside that first SendUpdate is also wrong. It says that the interface never takes the message, while the GetUpdate just below takes TimeChanged, as its own comment says. What never arrives is an answer from the interface, and the close supplies the refusal. Since I am extending exactly this sequence, the comment should describe it correctly.

The order of the declarations is a quieter problem. In the closing case, sync is declared before sent, and the task captures sent by reference. If ASSERT_TRUE(sync.GetUpdate()) fails, the test returns at once and its locals are destroyed in reverse order, so sent goes first. Only then does the destructor of sync close the rendezvous and wait for the task, which can still assign to sent. A simple test failure thus becomes undefined behaviour, and the useful message may be lost in a crash.

The same order holds for the answers vector in the exchange case and for started and answer in the reopening case, and those cases probably leave early through assertions in the same way. The vector is the worst of them, because a push_back into a destroyed vector touches freed memory. Declaring the captured variables before sync is enough: sync is then destroyed first, its destructor waits for the task, and only afterwards do the variables go. The new cases follow the same order.

I considered calling Close and Join before each assertion instead, or a scope guard, but both add code to every test for something the language does with the declaration order. Turning the assertions into expectations would not work either, since the following lines dereference the result. A fixture that owns the rendezvous is no better, because its members outlive the locals of the test body and the captured variables would again be destroyed first.

The channel deserves direct tests because the threaded rendezvous is built on it and its state can be checked without a message in between. For closing, I start one thread in Send on one channel and one in Receive on another, close both channels and expect false and none. Whether a thread is already waiting or only arrives after the close depends on scheduling, but the required result is the same in both cases, so the test needs no sleep and cannot be flaky. Later calls on the closed channel must fail at once too.

Reopening has a subtle point. When Send(5) gets in before the close, the value stays in slot_ while Send returns false. Reopen resets slot_, so TryReceive must give none; if it did not, the refused 5 could turn up in the next exchange. The counters sent_ and taken_ also restart at zero, and a mismatch there would break the ticket comparison in Send. After reopening I therefore send 6 and 7 from one thread, expect true for both, and receive them in that order.

The rendezvous cases belong in the typed suite, so that the threaded and the fiber version are held to the same behaviour, while the channel cases stay plain tests. I take the expectations from the declared contract and from the channel's code, and nothing in them depends on how fast a thread starts or how long it spins. The checks that exist today all stay as they are.

@@ -39,8 +39,8 @@
 // The simulation side of a few exchanges: start signal, two messages (the second a none),
 // and a stop answer that ends it.
 TYPED_TEST(MessageSyncTest, MessagesAndAnswersAlternate) {
-  TypeParam sync;
-  std::vector<bool> answers;
+  std::vector<bool> answers;  // before sync, whose destructor waits for the task
+  TypeParam sync;
   sync.Start([&] {
     if (!sync.Wait()) return;
     answers.push_back(sync.SendUpdate(Initialized{}));
@@ -64,17 +64,50 @@
   EXPECT_FALSE(sync.GetUpdate());
 }
 
+// Both sides write to one unguarded list; its order shows that only one of them runs between
+// two hand-overs.
+TYPED_TEST(MessageSyncTest, TheTwoSidesTakeTurns) {
+  std::vector<std::string> steps;
+  TypeParam sync;
+  sync.Start([&] {
+    bool go = sync.Wait();
+    for (int64_t i = 0; go; ++i) {
+      steps.push_back("simulate");
+      go = sync.SendUpdate(WeatherForecast{i});
+    }
+    steps.push_back("stopped");
+    sync.Close();
+  });
+  for (int64_t i = 0; i < 3; ++i) {
+    auto update = sync.GetUpdate();
+    ASSERT_TRUE(update);
+    const auto* forecast = std::get_if<WeatherForecast>(&*update);
+    ASSERT_NE(forecast, nullptr);
+    EXPECT_EQ(forecast->Weather, i);
+    steps.push_back("show");
+  }
+  sync.Stop();
+  sync.Close();
+  sync.Join();
+  EXPECT_EQ(steps, (std::vector<std::string>{"simulate", "show", "simulate", "show", "simulate",
+                                             "show", "stopped"}));
+}
+
 TYPED_TEST(MessageSyncTest, ClosingReleasesEveryWaitingParty) {
-  TypeParam sync;
-  bool sent = true;
+  bool sent = true, resent = true, waited = true;
+  TypeParam sync;
   sync.Start([&] {
     EXPECT_TRUE(sync.Wait());
-    sent = sync.SendUpdate(TimeChanged{});  // the interface never takes it
+    sent = sync.SendUpdate(TimeChanged{});  // taken, but only the close answers it
+    resent = sync.SendUpdate(GameOver{});
+    waited = sync.Wait();
   });
   ASSERT_TRUE(sync.GetUpdate());  // releases the start, takes TimeChanged
   sync.Close();
   sync.Join();
   EXPECT_FALSE(sent);
+  EXPECT_FALSE(resent);
+  EXPECT_FALSE(waited);
   EXPECT_FALSE(sync.GetUpdate());
   EXPECT_FALSE(sync.SendUpdate(TimeChanged{}));
 }
@@ -96,6 +129,7 @@
 // A task closed in the middle of an exchange ends; once reopened, the rendezvous serves a new
 // task from its start, and nothing of the old exchange reaches it.
 TYPED_TEST(MessageSyncTest, AReopenedRendezvousServesANewTask) {
+  bool started = false, answer = false;
   TypeParam sync;
   sync.Start([&] {
     if (sync.Wait()) (void)sync.SendUpdate(TimeChanged{});  // its answer comes from the close
@@ -106,7 +140,6 @@
   sync.Join();
   sync.Reopen();
 
-  bool started = false, answer = false;
   sync.Start([&] {
     started = sync.Wait();
     answer = sync.SendUpdate(Initialized{});
@@ -119,6 +152,33 @@
   sync.Join();
   EXPECT_TRUE(started);
   EXPECT_TRUE(answer);
+}
+
+// The fields of a message cross the rendezvous intact, those of a unit's message too.
+TYPED_TEST(MessageSyncTest, MessagesKeepTheirContents) {
+  data::Unit unit;
+  unit.Index = 12;
+  data::City city;
+  city.Name = "PORT ARDEN";
+  TypeParam sync;
+  sync.Start([&] {
+    if (sync.Wait() && sync.SendUpdate(DailyUpdate{9, {340, 75}})) {
+      (void)sync.SendUpdate(MessageFromUnit(WeHaveCaptured{unit, city}));
+    }
+    sync.Close();
+  });
+  auto daily = sync.GetUpdate();
+  ASSERT_TRUE(daily && std::holds_alternative<DailyUpdate>(*daily));
+  EXPECT_FALSE(IsUnitUpdate(*daily));
+  EXPECT_EQ(std::get<DailyUpdate>(*daily).DaysRemaining, 9);
+  EXPECT_EQ(std::get<DailyUpdate>(*daily).SupplyLevels, (std::array<int64_t, 2>{340, 75}));
+  auto captured = sync.GetUpdate();
+  ASSERT_TRUE(captured && std::holds_alternative<MessageFromUnit>(*captured));
+  EXPECT_TRUE(IsUnitUpdate(*captured));
+  EXPECT_EQ(Unit(std::get<MessageFromUnit>(*captured)), unit);
+  EXPECT_EQ(String(std::get<MessageFromUnit>(*captured)), "WE HAVE CAPTURED PORT ARDEN");
+  EXPECT_FALSE(sync.GetUpdate());
+  sync.Join();
 }
 
 TEST(Channel, TryReceiveNeverBlocks) {
@@ -131,5 +191,39 @@
   EXPECT_EQ(got, 5);
 }
 
+// Whether the threads wait already or come after the close, the result is the same.
+TEST(Channel, ClosingEndsPendingAndLaterExchanges) {
+  Channel<int> sending, receiving;
+  bool sent = true;
+  std::optional<int> got = 0;
+  std::thread sender([&] { sent = sending.Send(5); });
+  std::thread receiver([&] { got = receiving.Receive(); });
+  sending.Close();
+  receiving.Close();
+  sender.join();
+  receiver.join();
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(got);
+  EXPECT_FALSE(sending.Send(6));
+  EXPECT_FALSE(sending.Receive());
+  EXPECT_FALSE(sending.TryReceive());
+}
+
+TEST(Channel, AReopenedChannelStartsEmpty) {
+  Channel<int> channel;
+  std::thread refused([&] { EXPECT_FALSE(channel.Send(5)); });
+  channel.Close();
+  refused.join();
+  channel.Reopen();
+  EXPECT_FALSE(channel.TryReceive());  // the refused 5 is gone
+  std::thread sender([&] {
+    EXPECT_TRUE(channel.Send(6));
+    EXPECT_TRUE(channel.Send(7));
+  });
+  EXPECT_EQ(channel.Receive(), 6);
+  EXPECT_EQ(channel.Receive(), 7);
+  sender.join();
+}
+
 }  // namespace
 }  // namespace halvorn::sim
